Malformed song notation is sometimes misread instead of refused. A missing space, as in "E5:4G5:4", plays E5, loses G5 and moves the rest of the melody earlier. A note name with extra characters after its octave digit, such as "C10", is taken as C1. A drum note that cannot be parsed is stored as no note, and a chord step outside 0..15 yields a wrong arpeggio. Such input should not count as valid: placing it should end the program with a message that shows the offending text. Well-formed songs must come out as before.

The placing functions already refuse some bad input through fail_score, but several kinds of typing mistake get past the checks and turn into wrong music. That is worse than a refusal, because the song still gets written and the mistake has to be found by ear. The causes are small and share one pattern: the code reads the part of the input it understands and ignores the rest.

The row count in place_line is the most harmful case. It comes from atoi, which stops at the first character that is not part of a number and does not say that it stopped. Take the line "E5:4G5:4 A5:8" placed from row 0, where the first space is missing. The first token is "E5:4G5:4", the split is at its first colon, and atoi turns "4G5:4" into 4. E5 is written at row 0, G5 disappears, and A5 starts at row 4 instead of row 8. The existing length check cannot notice this, because 4 is a perfectly good length.

I want the count to be valid only when the whole text after the colon is a number. A small helper, parse_rows, uses strtol and looks at the end pointer. It returns 0 for leftover text and for anything outside 1..SONG_ROWS, so the check in place_line can keep its form and still add the current row. In the example, strtol stops at the G, the helper gives 0, and fail_score receives "length" with the token "E5:4G5:4". A count above SONG_ROWS is cut off before it is narrowed to int, so row + rows is never computed with a huge count. I prefer strtol to a digit loop because it accepts the same spelling of a plain number as atoi, including a leading plus sign.

parse_note has the same weakness at its end. It takes one digit as the octave and never looks at the next character, so "C10" gives octave 1 and comes back as C1. Requiring the string to end after that digit makes it return NOTE_NONE, which is already its answer for text that is no note name. The flat and sharp handling that follows is untouched, so "Cb4" still becomes B3. In place_line, a token such as "C10:4" now passes the length check and is then refused as a bad note.

A stricter parse_note makes one other place more important. place_drums stores the result of parse_note without testing it, so a bad name in a drum key leaves the cell with an instrument and a volume but no note. Without a check there, a key with "C10" would go from a wrong pitch to a cell without a note. I therefore test the result before the cell is touched and pass the key's note text to fail_score. The test runs when a grid character matches the key, so a key that a grid does not use does not stop that grid.

The chord steps need a range check of their own. place_arpeggio_bar packs third and fifth into four bits each, and its comment says that both must be 0..15, but no code enforces that. With 4 and 7 the parameter is 0x47. With 4 and 19 it is 0x53, which means steps 5 and 3, a different chord altogether. Masking the values would only produce another wrong chord, so I refuse them next to the root check and compute the parameter once, before the loop. The message text holds the root and both steps, since a bare number would be hard to find in a song. A step of 0 stays accepted, as the present comment allows it.

Callers in band.cpp and song_credits.cpp pass names like "C4" and lines like "D4:48 r:16", which parse as before: 48 rows and then 16 rows end exactly at row 64. Some callers also use parse_note on a chord root directly and subtract 12 without a test. A malformed root there would give a meaningless number, but the same chord probably also goes through place_arpeggio_bar, which ends the program.

Tests should pin down that parse_note gives NOTE_NONE for "C10" and "F#4x" and still gives the right numbers for "F#4" and "Bb3". Since fail_score exits, the refusals need a child process or a death test: one for "E5:4G5:4", one for a drum key with a bad note, and one for a chord with a fifth of 19. A chord with 4 and 7 should still produce 0x47, and a step of 15 should still be accepted.

@@ -9,8 +9,9 @@
 
 // Text notation is turned into cells of a song pattern. parse_note gives the number for a note
 // name, and the placing functions store it through get_cell, setting only the fields they need. A
-// malformed melody token or chord root ends the program with a message. place_echo reads what its
-// source channel already holds, so the melody must be placed first.
+// malformed melody token, drum note or chord ends the program with a message. Text left over after
+// a note name or a row count makes it malformed too. place_echo reads what its source channel
+// already holds, so the melody must be placed first.
 int parse_note(const char *text) {
   static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   char letter = (char)toupper((unsigned char)text[0]);
@@ -21,6 +22,8 @@
   else if (*p == 'b') semi--, p++;
   if (!isdigit((unsigned char)*p)) return NOTE_NONE;
   int octave = *p - '0';
+  // The name ends with its one octave digit: "C10" is refused, not read as C1.
+  if (p[1] != '\0') return NOTE_NONE;
   // Octaves start at C, so a flat or sharp can cross into the neighbouring one: Cb4 becomes B3 and
   // B#4 becomes C5.
   if (semi < 0) semi += 12, octave--;
@@ -31,6 +34,15 @@
 static void fail_score(const char *what, const char *token) {
   fprintf(stderr, "bad %s in a song line: \"%s\"\n", what, token);
   exit(1);
+}
+
+// Reads the row count of a melody token, 1..SONG_ROWS. Gives 0 for anything else, also when text
+// follows the number: without its space, "E5:4 G5:4" is one token with the count "4G5:4".
+static int parse_rows(const char *text) {
+  char *end;
+  long rows = strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > SONG_ROWS) return 0;
+  return (int)rows;
 }
 
 int place_line(SONG &s, int pattern, int channel, int row, const char *line, int instrument,
@@ -47,9 +59,9 @@
     size_t colon = token.find(':');
     if (colon == std::string::npos) fail_score("token", token.c_str());
     std::string what = token.substr(0, colon);
-    int rows = atoi(token.c_str() + colon + 1);
-    // atoi gives 0 when no number follows the colon, which is refused here too. Checking before
-    // any write keeps the token inside the pattern.
+    int rows = parse_rows(token.c_str() + colon + 1);
+    // parse_rows gives 0 when the text after the colon is no valid count, which is refused here
+    // too. Checking before any write keeps the token inside the pattern.
     if (rows < 1 || row + rows > SONG_ROWS) fail_score("length", token.c_str());
     if (what == "r") {
       get_cell(s, pattern, row, channel).volume = 0;
@@ -81,8 +93,10 @@
     char ch = grid[r % n];
     for (int k = 0; k < key_count; k++)
       if (keys[k].symbol == ch) {
+        int note = parse_note(keys[k].note);
+        if (note == NOTE_NONE) fail_score("drum note", keys[k].note);
         SONG_CELL &c = get_cell(s, pattern, r, channel);
-        c.note = parse_note(keys[k].note);
+        c.note = note;
         c.instrument = keys[k].instrument;
         c.volume = keys[k].volume;
       }
@@ -93,6 +107,14 @@
                         int instrument, int volume) {
   int root = parse_note(chord.root);
   if (root == NOTE_NONE) fail_score("chord root", chord.root);
+  // Each step takes four bits of the effect parameter, so both must be 0..15: 4 and 7 give 0x47,
+  // but a fifth of 19 would spill into the third and give 0x53.
+  if (chord.third < 0 || chord.third > 15 || chord.fifth < 0 || chord.fifth > 15) {
+    std::string text = std::string(chord.root) + " " + std::to_string(chord.third) + " " +
+                       std::to_string(chord.fifth);
+    fail_score("chord step", text.c_str());
+  }
+  int steps = (chord.third << 4) | chord.fifth;
   int n = (int)strlen(rhythm);
   for (int r = 0; r < 16 && r < n && row + r < SONG_ROWS; r++) {
     SONG_CELL &c = get_cell(s, pattern, row + r, channel);
@@ -103,8 +125,7 @@
     }
     if (rhythm[r] == 'x' || rhythm[r] == '-') {
       c.effect = FX_ARPEGGIO;
-      // Each step takes four bits, so both must be 0..15: 4 and 7 give 0x47.
-      c.param = (chord.third << 4) | chord.fifth;
+      c.param = steps;
     }
     // Only the first '.' after a sounding row silences the channel; one at the start of the bar
     // leaves an earlier note alone.
